The ARAP record tests are meant to prove that a deformation leaves everything but vertex positions alone, but they can pass when it does not. All mesh vertices in the test records share one normal and one colour weight, and that normal is the one a flat mesh gets when its normals are recomputed. Some comparisons also accept a shortened vertex list without complaint, and two tests that hold vertices fixed barely check them. Make the records and checks expose such changes, including to the placeholder vertex, without dropping any existing check or touching the solver.

The record tests depend on two things: records whose fields would look different if something touched them, and comparisons that look at all the records concerned. In the present code both have holes, so a test can pass although the deformation rewrote data it should only carry through.

The first hole is in the values. `toRecords` gives each mesh vertex the normal (0, 0, 1) and the colour weight 0.25. The grid and disc used in these tests are flat, lie in the z = 0 plane and have triangles that are counter-clockwise seen from +z. Their true normal is therefore (0, 0, 1) as well, and a deformation that recomputed normals on an undeformed mesh would write back the bytes that are already there.

This matters because `arapDeformVerts` promises that only `vert` changes, and the variant that takes a whole model leaves refreshing normals to its caller. Recomputing normals inside the deformation is thus a plausible mistake, and the test that passes no handles should be the simplest place to catch it. With the shared weight, an exchange of weights between two vertices would also go unseen.

The placeholder vertex has a related weakness. It gets a position other than zero, so that a reset or a move shows, but its normal, weight, `v_id` and UVs keep their default of zero. If the deformation cleared only those fields, the byte comparison would find nothing.

The second hole is in the loops. The no-handles test, the zero-iterations test and the bad-input test walk up to `verts.size()`, which is the size after the call, and read `before[i]` on the way. If the call emptied the list, the loop body would never run and the loop would report nothing. If the call made the list longer, the loop would read past the end of `before`. The distance check with only fixed vertices has the same shape.

Third, two tests check their fixed vertices weakly. In the test where a handle competes with a fixed entry, the corners 0, 4, 20 and 24 are all fixed, but only vertex 0 is looked at, and only by numeric equality. In the test with only fixed vertices, 60, 61 and 75 are held, yet they get the same 1e-4 distance tolerance as the free vertices. The documented promise is that fixed vertices keep their positions bit for bit.

For the values, I derive each field from `n`, the vertex number plus one. `v_id` becomes `n`, the weight 1 / (n + 1), the normal the normalised vector (n, 2, -3), and the UV slots pair 0.1 * (s + 1) with `n`. No field is zero, and each one differs between vertices. The normal always has a negative z component, so it can't coincide with the normal of a flat mesh facing +z. The placeholder gets its own set: `v_id` -1, a normal along -y, weight 0.75 and UVs with u = -1.

Take vertex 0 of a grid and suppose its normal is recomputed from the faces. Under the present values the record holds (0, 0, 1) before and (0, 0, 1) after, so `sameBytes` returns true. Under the new values it holds about (0.267, 0.535, -0.802) before and (0, 0, 1) after, so the comparison fails, as it should.

For the loops, I want one helper that compares the sizes first and then the records. It takes an optional list of ids that are meant to move, which covers the zero-iterations test without a hand-written condition on 25 and 26. Repeating a size assertion before each of the old loops would also work, but the next loop somebody writes could forget it again. Take a 5 x 5 grid without the placeholder whose vertex list comes back empty: today the comparison loop in the bad-input test runs zero times and says nothing, whereas the helper compares 25 with 0 and fails.

A second small helper compares only the records with given ids, for tests where the other vertices really are solved. It suits the four corners and the three held disc vertices. Comparing the whole list by bytes would be wrong there, because the solve may move free vertices by rounding. For the same reason the distance check with only fixed vertices stays as it is, and the byte check is an addition to it.

A fatal assertion inside a helper returns from that helper alone, and the calling test continues. Where a test itself indexes `verts` after the call, I therefore assert the size in the test body, before the first access. This applies to the zero-iterations test, the grid lift, the handle-versus-fixed test and the fixed-only test. The grid lift otherwise keeps its checks, including the assertion that stops at the first changed fixed vertex.

Both tests with weak fixed checks also gain the check that normals, weights, `v_id` and UVs are carried through. They call `arapDeformVertsWithFixed`, which is documented to behave like `arapDeformVerts` apart from the indexing, so the expectation follows from the stated contract. For vertex 12, which is both a handle and a fixed vertex, the target (2, 2, 5) still has to win. I leave it out of the byte comparison and compare only the corners.

The new values could themselves drift back into something that hides changes, for example if someone simplified the normals again. I want a short test on the fixture: over the 26 records of a 5 x 5 grid with the placeholder, no field is zero, no normal equals (0, 0, 1), and no two records share a `v_id`, a normal, a weight or a UV pair in the same slot. Comparing each pair is cheap at that size.

The solver should not be affected by any of this, since the positions and faces in the records are the same as before and the remaining fields are documented as carried through. The colour weights stay between 0 and 1, and the normals stay unit vectors as the record type describes them, so the records remain plausible model data. What the tests pin down is the existing contract: only positions change, fixed vertices keep their bytes, and the list keeps its length.

@@ -29,15 +29,24 @@
         // A position other than zero makes a reset or a move of the placeholder show up in the
         // byte comparisons.
         verts[0].vert = glm::vec3(-7.0f, 3.0f, 2.0f);
+        // The same holds for the other fields: left at zero, clearing them would not show.
+        verts[0].v_id = -1.0f;
+        verts[0].norm = glm::vec3(0.0f, -1.0f, 0.0f);
+        verts[0].color_weight = 0.75f;
+        for (int s = 0; s < 4; ++s) verts[0].uvs[s] = glm::vec2(-1.0f, 0.1f * (s + 1));
         faces.push_back(FaceItem{});
     }
     for (int i = 0; i < m.V.rows(); ++i) {
         VertItem& v = verts[i + off];
         v.vert = glm::vec3(m.V(i, 0), m.V(i, 1), m.V(i, 2));
-        v.v_id = static_cast<float>(i);
-        v.norm = glm::vec3(0.0f, 0.0f, 1.0f);
-        v.color_weight = 0.25f;
-        for (int s = 0; s < 4; ++s) v.uvs[s] = glm::vec2(0.1f * s, static_cast<float>(i));
+        // Every field depends on the vertex and is never zero, so that an exchange between two
+        // records shows as well as a reset. The normals point to -z on purpose: the flat meshes
+        // face +z, and a normal computed again from their faces, (0, 0, 1), must not match.
+        const float n = static_cast<float>(i + 1);
+        v.v_id = n;
+        v.norm = glm::normalize(glm::vec3(n, 2.0f, -3.0f));
+        v.color_weight = 1.0f / (n + 1.0f);
+        for (int s = 0; s < 4; ++s) v.uvs[s] = glm::vec2(0.1f * (s + 1), n);
     }
     for (int f = 0; f < m.F.rows(); ++f)
         faces.push_back(FaceItem{m.F(f, 0) + off, m.F(f, 1) + off, m.F(f, 2) + off, f + off});
@@ -46,6 +55,29 @@
 // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 are equal as numbers but differ
 // here, so this shows that a record was left alone and not merely recomputed to the same value.
 bool sameBytes(const VertItem& a, const VertItem& b) { return std::memcmp(&a, &b, sizeof(VertItem)) == 0; }
+
+// `after` holds the records of `before`, byte for byte and in the same number. The ids in
+// `moved` are left out of the comparison; the caller checks those itself.
+void expectSameRecords(const std::vector<VertItem>& before, const std::vector<VertItem>& after,
+                       const std::vector<int>& moved = {}) {
+    // Without this a list that came back empty would pass, because the loop would have nothing
+    // to compare, and a longer one would be read past the end of `before`.
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<char> skip(before.size(), 0);
+    for (int id : moved) skip.at(id) = 1;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (skip[i]) continue;
+        EXPECT_TRUE(sameBytes(before[i], after[i])) << "vertex " << i;
+    }
+}
+
+// The records with the given ids are the same byte for byte. For calls that solve the other
+// vertices, whose positions may change.
+void expectSameRecordsAt(const std::vector<VertItem>& before, const std::vector<VertItem>& after,
+                         const std::vector<int>& ids) {
+    ASSERT_EQ(before.size(), after.size());
+    for (int id : ids) EXPECT_TRUE(sameBytes(before.at(id), after.at(id))) << "vertex " << id;
+}
 
 // Everything but the position is carried through.
 void expectOnlyPositionsChanged(const std::vector<VertItem>& before, const std::vector<VertItem>& after) {
@@ -105,8 +137,9 @@
         const auto facesBefore = faces;
         const bool ok = placeholder ? arapDeformVerts(verts, faces, {}, {}, {}, 10)
                                     : arapDeformVertsWithFixed(verts, faces, {}, {}, {}, 10);
+        SCOPED_TRACE(placeholder ? "with the placeholder" : "without the placeholder");
         EXPECT_TRUE(ok);
-        for (size_t i = 0; i < verts.size(); ++i) EXPECT_TRUE(sameBytes(before[i], verts[i]));
+        expectSameRecords(before, verts);
         EXPECT_EQ(faces, facesBefore);
     }
 }
@@ -122,10 +155,11 @@
     // Vertices 1, 2 and 3 are fixed, the others are free. With zero rounds the free ones must stay
     // where they are too, while the handles still jump to their targets.
     ASSERT_TRUE(arapDeformVerts(verts, faces, handles, targets, {1, 2, 3}, 0));
+    ASSERT_EQ(verts.size(), before.size());
     EXPECT_EQ(verts[25].vert, targets[0]);
     EXPECT_EQ(verts[26].vert, targets[1]);
-    for (size_t i = 0; i < verts.size(); ++i)
-        if (i != 25 && i != 26) EXPECT_TRUE(sameBytes(before[i], verts[i])) << i;
+    // All the others, the placeholder included, are the same records as before.
+    expectSameRecords(before, verts, handles);
     expectOnlyPositionsChanged(before, verts);
 }
 
@@ -167,6 +201,8 @@
     // afterwards so that the checks can share the local list.
     ASSERT_TRUE(arapDeformVerts(model, handles, targets, fixed, 10));
     verts = model.verts;
+    // The checks below index the list by the ids of the records before the call.
+    ASSERT_EQ(verts.size(), before.size());
     EXPECT_EQ(model.faces, facesBefore);
     EXPECT_TRUE(sameBytes(before[0], verts[0]));
     for (int v : fixed) ASSERT_TRUE(sameBytes(before[v], verts[v])) << "fixed vertex " << v;
@@ -221,11 +257,17 @@
     std::vector<VertItem> verts;
     std::vector<FaceItem> faces;
     toRecords(g, false, verts, faces);
+    const auto before = verts;
     // Vertex 12 is the centre (2, 2) of the 5 x 5 grid and stands in both lists: as a handle it
     // should go to z = 5, as a fixed vertex it should stay at z = 0.
     ASSERT_TRUE(arapDeformVertsWithFixed(verts, faces, {12}, {glm::vec3(2, 2, 5)}, {0, 4, 20, 24, 12}, 5));
+    ASSERT_EQ(verts.size(), before.size());
     EXPECT_EQ(verts[12].vert, glm::vec3(2, 2, 5));
     EXPECT_EQ(verts[0].vert, glm::vec3(0, 0, 0));
+    // The four corners are fixed and no handles, so the conflict at vertex 12 must not loosen
+    // them: they keep their bytes while the centre is pulled up.
+    expectSameRecordsAt(before, verts, {0, 4, 20, 24});
+    expectOnlyPositionsChanged(before, verts);
 }
 
 TEST(Arap, OnlyFixedVerticesKeepTheShape) {
@@ -238,7 +280,38 @@
     // boundary vertices are held. The solver really runs here, hence the comparison by distance
     // and not by bytes.
     ASSERT_TRUE(arapDeformVertsWithFixed(verts, faces, {}, {}, {60, 61, 75}, 10));
+    ASSERT_EQ(verts.size(), before.size());
     for (size_t i = 0; i < verts.size(); ++i) EXPECT_LT(glm::length(verts[i].vert - before[i].vert), 1e-4f);
+    // The tolerance is for the free vertices only; the three held ones keep their bytes.
+    expectSameRecordsAt(before, verts, {60, 61, 75});
+    expectOnlyPositionsChanged(before, verts);
+}
+
+// The byte comparisons show a change only if the records differ from what a faulty call would
+// write: zeros, another vertex's values or the normals of the flat mesh.
+TEST(Arap, TestRecordsMakeChangesVisible) {
+    const Mesh g = deformtest::grid(5, 5);
+    std::vector<VertItem> verts;
+    std::vector<FaceItem> faces;
+    toRecords(g, true, verts, faces);
+    ASSERT_EQ(verts.size(), 26u);
+    for (size_t i = 0; i < verts.size(); ++i) {
+        const VertItem& a = verts[i];
+        EXPECT_NE(a.v_id, 0.0f) << "vertex " << i;
+        EXPECT_NE(a.color_weight, 0.0f) << "vertex " << i;
+        EXPECT_NE(a.norm, glm::vec3(0.0f)) << "vertex " << i;
+        EXPECT_NE(a.norm, glm::vec3(0.0f, 0.0f, 1.0f)) << "vertex " << i;
+        for (int s = 0; s < 4; ++s) EXPECT_NE(a.uvs[s], glm::vec2(0.0f)) << "vertex " << i << " slot " << s;
+        // Each pair once; the placeholder is record 0 and takes part like the others.
+        for (size_t k = 0; k < i; ++k) {
+            const VertItem& b = verts[k];
+            EXPECT_NE(a.v_id, b.v_id) << "vertices " << k << ", " << i;
+            EXPECT_NE(a.color_weight, b.color_weight) << "vertices " << k << ", " << i;
+            EXPECT_NE(a.norm, b.norm) << "vertices " << k << ", " << i;
+            for (int s = 0; s < 4; ++s)
+                EXPECT_NE(a.uvs[s], b.uvs[s]) << "vertices " << k << ", " << i << " slot " << s;
+        }
+    }
 }
 
 // Bad input is refused with an error, and nothing moves.
@@ -289,7 +362,8 @@
                                       : arapDeformVertsWithFixed(verts, faces, c.handles, targets, c.fixed, 10);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(log.contains(c.log)) << log.lines().join("\n").toStdString();
-        for (size_t i = 0; i < verts.size(); ++i) EXPECT_TRUE(sameBytes(before[i], verts[i])) << i;
+        // A refused call must not shorten or extend the list either.
+        expectSameRecords(before, verts);
         EXPECT_EQ(faces, facesBefore);
     }
 }
